The translate tests convert one sample point per pair of rectangles, and only flatten the destination on both axes at once. A map that gets the rectangle corners wrong, or lets one axis disturb the other, could still pass. Please check that both corners land on their counterparts and come back, and that a destination flat or flipped on one axis leaves the other axis working.

The table loop takes the point in row.sx and row.sy, converts it with Src2Dest, compares the result with row.dx and row.dy, and converts it back with Dest2Src. That is one point per row, and one point does not fix a linear map. Take a source of (0, 0) to (10, 10), a destination of (0, 0) to (100, 50) and the sample (5, 5). The sample is the centre and lands on (50, 25), but a map with its axes wrongly flipped sends the centre to the same place and also brings it back. The comparison with reversed does not help if both objects make the same mistake.

The class promises that the first source corner maps to the first destination corner and the second to the second. Two distinct values on an axis determine its scale and offset, so checking both corners pins the whole map for that row. In the example, (0, 0) must give (0, 0) and (10, 10) must give (100, 50), whereas a flipped map would swap them. Each row already holds src and dest as four numbers in x, y, x, y order, so an inner loop that steps by two can read the corners directly. This is better than adding sample points to every row, because the expected values are then the corners themselves and cannot be mistyped.

The other gap is in the degenerate check. SetDestRect(3, 3, 3, 3) makes both axes flat together, so it cannot tell whether the zero scale belongs to one axis or is applied to both. The class documents a scale of 0 on the flat axis only. With a source of (0, 0) to (10, 10) and a destination of (0, 20) to (100, 20), x = 5 must still become 50 and return to 5, while y = 7 becomes 20 and the way back gives 0. A destination of zero width needs the mirrored check, since a mistake could sit on either axis.

I put these cases in a test of their own and reuse one object for three destinations in turn. The last destination runs from (100, 0) to (0, 50), which flips x alone: x = 2 becomes 80, and y = 4 becomes 20 as it would without the flip. Because the previous destination left x with a scale of 0, this step also shows that a destination with width restores the mapping on x.

Exact comparison is the main risk with doubles. In the new test the scales are whole numbers such as 10, 5 and -10, and the expected results are small whole numbers, so exact equality is reasonable there. For the corners I keep the exact comparison that the loop already uses, and I stream x and y so that a failure shows the converted values. The flat axes go through Dest2SrcX and Dest2SrcY, whose result of 0 for a zero scale is documented explicitly.

@@ -26,6 +26,14 @@
                     reversed.Src2DestY(row.sy) == y);
         map.Dest2Src(&x, &y);
         EXPECT_TRUE(x == row.sx && y == row.sy) << x << " " << y;
+        for (int corner = 0; corner < 4; corner += 2) {
+            x = row.src[corner];
+            y = row.src[corner + 1];
+            map.Src2Dest(&x, &y);
+            EXPECT_TRUE(x == row.dest[corner] && y == row.dest[corner + 1]) << x << " " << y;
+            map.Dest2Src(&x, &y);
+            EXPECT_TRUE(x == row.src[corner] && y == row.src[corner + 1]) << x << " " << y;
+        }
     }
 }
 
@@ -52,3 +60,28 @@
     EXPECT_TRUE(map.Src2DestX(7) == 3 && map.Src2DestY(-1) == 3 && map.Dest2SrcX(3) == 0 &&
                 map.Dest2SrcY(3) == 0 && y1 == 3 && x2 == 3);
 }
+
+// Each axis maps on its own: a destination flat on one axis squeezes only that
+// axis, and a flip on x leaves y alone.
+TEST(Translate, KeepsAxesIndependent) {
+    DWXTranslate map;
+    map.SetSrcRect(0, 0, 10, 10);
+
+    map.SetDestRect(0, 20, 100, 20);  // zero height
+    EXPECT_EQ(50.0, map.Src2DestX(5));
+    EXPECT_EQ(5.0, map.Dest2SrcX(50));
+    EXPECT_EQ(20.0, map.Src2DestY(7));
+    EXPECT_EQ(0.0, map.Dest2SrcY(20));
+
+    map.SetDestRect(3, 0, 3, 50);  // zero width
+    EXPECT_EQ(3.0, map.Src2DestX(5));
+    EXPECT_EQ(0.0, map.Dest2SrcX(3));
+    EXPECT_EQ(35.0, map.Src2DestY(7));
+    EXPECT_EQ(7.0, map.Dest2SrcY(35));
+
+    map.SetDestRect(100, 0, 0, 50);  // only x flipped
+    EXPECT_EQ(80.0, map.Src2DestX(2));
+    EXPECT_EQ(2.0, map.Dest2SrcX(80));
+    EXPECT_EQ(20.0, map.Src2DestY(4));
+    EXPECT_EQ(4.0, map.Dest2SrcY(20));
+}
